The text form of a trigger condition leaves out part of what the condition holds. A time condition shows only hour and minute, so one bound to a date, or carrying seconds, reads like a plain daily time. An offset from a significant event likewise hides its years, months, days and seconds. Two different conditions can therefore read the same, which misleads anyone checking a trigger. The text should show each of these components when it is set, and make clear which parts of a partial date are open. Very large stored numbers should appear in full instead of being cut off. Conditions with only ordinary hours and minutes must read as they do today.

The leaf part of `predicateFormat` handles two cases. For a significant event it writes the event name and, if there is an offset, the word "offset" followed by the offset's hour and minute. For a time it writes the hour and minute of `components`. In both cases the other fields of `DateComponents`, namely year, month, day and second, are never read, and the present comments admit this.

That matters because this text is what people see of a condition. An operation in the app returns `predicateFormat()` directly as its response, so whoever asks for the condition of a trigger has only this string to go by. If the string drops the date, a condition for one particular day looks like one that applies daily, and nothing hints that something is missing.

Take a time condition with relation `Before`, year 2024, month 5, day 1, hour 7, minute 30 and second 15. The present lines give "before 07:30", exactly what a condition with only hour 7 and minute 30 gives. With the new lines the first becomes "before 2024-05-01 07:30:15", while the second stays "before 07:30". The two conditions can then be told apart from their text.

The offset has the same fault. An offset of day 1 and minute 30 after sunset now reads "after sunset offset 0:30", although the condition lies a whole day later. I want it to read "after sunset offset 1d 0:30". An offset with only second 45 currently reads "offset 0:00", which looks like no offset at all; it becomes "offset 0:00:45".

A date and an offset need different notations, because the same fields mean different things in them. In a time, month 5 is May, and a year-month-day form is the natural way to write it. In an offset, month 5 is a duration of five months, and writing that as a date would be misleading. So I use one helper for the date and another for the calendar part of an offset, which writes a number with a unit: `y`, `mo` or `d`. I choose `mo` for months so that nobody reads it as minutes.

Partial dates need care, since every field is optional. A condition with only day 1 set is quite different from one with a full date, and filling the gaps with zeros would print a month 0 that nobody entered. I write `*` for each missing date part, so day 1 at 07:30 gives "*-*-01 07:30". That notation is familiar from calendar schedules. If year, month and day are all missing, the date helper writes nothing, which keeps the plain daily form.

Missing hours and minutes already print as 0, and I keep that rule. A date without a time therefore reads "2024-05-01 00:00". Changing those zeros to `*` would be more consistent with the date, but it would also alter the text of conditions that have no date or seconds, such as an offset with only minute 30. That text should stay as it is.

For seconds the test is whether the field is set, not whether it is non-zero. A second explicitly set to 0 prints as ":00", and an absent one prints nothing. The same goes for an offset's calendar fields: a day set to 0 gives "0d". Dropping zeros would be slightly shorter, but it would again let two unequal conditions share one text, since `DateComponents` compares its optional fields and an empty one differs from 0.

The clock part is shared by both cases and differs only in the width of the hour. A time pads the hour to two digits, so hour 7 and minute 5 give "07:05", while an offset does not, so hour 1 and minute 5 give "1:05". I pass the width to one helper instead of keeping two format strings that would each need the same branch for seconds.

I could simply extend the two `snprintf` calls, but the optional parts would multiply the format strings, and the fixed buffers are already tight. With 64-bit values an hour and a minute can each take 20 characters with a sign, so the time case can need 41 characters where `char buf[32]` holds 31. The offset case can need 49 where `char buf[48]` holds 47. The result is then silently cut off. Writing one number at a time into 24 characters avoids this, because the longest 64-bit number with its sign needs 20 plus the terminator.

Negative numbers keep their present form. Minute -30 in an offset without an hour prints as "0:-30" today and still does, because the number conversion uses the same zero padding and the same default for the hour. Out-of-range values are also printed as they stand; this function describes a condition and is not the place to validate it. The padding widths are minimums, so a five-digit year is not shortened.

Nothing stored changes, as only the text is affected, and the signature of `predicateFormat` stays the same. The existing tests expect "after sunset" and "before 23:00", and both still come out that way, provided the latter sets no second or date, which is probably so. The fuzz check that the text is not empty is safe too, since a leaf always starts with its relation. The comments that say other components are hidden become false, so they have to be rewritten, and the opening comment should say where a new date component must be handled.

A test should pin the full date with seconds, a date with only the day set, and the offset with a day and with only a second. It should also pin a second set to 0 against an absent one. Beside those I would keep plain cases such as "before 07:05" and "after sunset offset 1:05", which guard the two hour widths. One case with the smallest 64-bit value for both hour and minute would show that neither number is cut off.

@@ -2,7 +2,9 @@
  * Turns trigger conditions into dictionary values and back, and into one line of text. A condition
  * is a tree: And and Or nodes carry only their subpredicates, while leaves carry a relation with
  * either a significant event or a time. toValue, fromValue and predicateFormat each branch on that
- * split first and recurse into the children, so a new kind has to be handled in all three.
+ * split first and recurse into the children, so a new kind has to be handled in all three. A new
+ * date component has to be handled in DateComponents::toValue and fromValue, and in the append
+ * helpers that write the components into the text.
  */
 #include "platform/home/DXTriggerPredicate.h"
 
@@ -12,6 +14,56 @@
 using foundation::Array;
 using foundation::Dictionary;
 using foundation::Value;
+
+namespace {
+
+// Appends the number, with leading zeros up to the given width. The buffer has room for any 64-bit
+// number with its sign, so nothing is cut off.
+void appendNumber(std::string& text, std::int64_t value, int width) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(value));
+    text += buf;
+}
+
+// Appends "2024-05-01 " when the components name a date. A part that is not set reads "*", so day 1
+// of any month gives "*-*-01 ". Without year, month and day nothing is appended.
+void appendDate(std::string& text, const DateComponents& c) {
+    if (!c.year && !c.month && !c.day) return;
+    auto put = [&](const std::optional<std::int64_t>& v, int width, char after) {
+        if (v) {
+            appendNumber(text, *v, width);
+        } else {
+            text += '*';
+        }
+        text += after;
+    };
+    put(c.year, 4, '-'), put(c.month, 2, '-'), put(c.day, 2, ' ');
+}
+
+// Appends the years, months and days of an offset as amounts, e.g. "1y 2mo 3d ". Here they are
+// durations and not a date, so those that are not set are left out.
+void appendCalendarOffset(std::string& text, const DateComponents& c) {
+    auto put = [&](const std::optional<std::int64_t>& v, const char* unit) {
+        if (!v) return;
+        appendNumber(text, *v, 1);
+        text += unit;
+    };
+    put(c.year, "y "), put(c.month, "mo "), put(c.day, "d ");
+}
+
+// Appends "hour:minute", and ":second" when a second is set, even to 0. A missing hour or minute
+// prints as 0.
+void appendClock(std::string& text, const DateComponents& c, int hourWidth) {
+    appendNumber(text, c.hour.value_or(0), hourWidth);
+    text += ':';
+    appendNumber(text, c.minute.value_or(0), 2);
+    if (c.second) {
+        text += ':';
+        appendNumber(text, *c.second, 2);
+    }
+}
+
+}  // namespace
 
 Value DateComponents::toValue() const {
     const DateComponents& c = *this;
@@ -99,7 +151,8 @@
 
 // Each child is put in parentheses, so nesting stays unambiguous: an Or of an And and a time reads
 // "((after sunset) AND (before 23:00)) OR (before 07:30)". A joined node without children gives an
-// empty string.
+// empty string. A leaf shows every component that is set, so a date and seconds appear as in
+// "before 2024-05-01 07:30:15", and a longer offset as in "after sunset offset 1d 0:30".
 std::string DXTriggerPredicate::predicateFormat() const {
     if (kind == Kind::And || kind == Kind::Or) {
         std::string text;
@@ -116,21 +169,16 @@
     if (kind == Kind::SignificantEvent) {
         text += significantEvent;
         if (offset) {
-            char buf[48];
-            // A missing hour or minute prints as 0: an offset with only minute 30 gives "sunset
-            // offset 0:30", and hour 1 with minute 5 gives "offset 1:05". Other components are not
-            // shown.
-            std::snprintf(buf, sizeof buf, " offset %lld:%02lld", static_cast<long long>(offset->hour.value_or(0)),
-                          static_cast<long long>(offset->minute.value_or(0)));
-            text += buf;
+            // The hour is not padded: an offset with only minute 30 gives "sunset offset 0:30", and
+            // hour 1 with minute 5 gives "offset 1:05".
+            text += " offset ";
+            appendCalendarOffset(text, *offset);
+            appendClock(text, *offset, 1);
         }
     } else {
-        char buf[32];
-        // Shows hour and minute alone, padded to two digits, so hour 7 and minute 5 give "07:05".
-        // A date or seconds in the components leave no trace in the text.
-        std::snprintf(buf, sizeof buf, "%02lld:%02lld", static_cast<long long>(components.hour.value_or(0)),
-                      static_cast<long long>(components.minute.value_or(0)));
-        text += buf;
+        // The hour is padded to two digits, so hour 7 and minute 5 give "07:05".
+        appendDate(text, components);
+        appendClock(text, components, 2);
     }
     return text;
 }
